The pack tests for skeletons and particle files stop at the first entry with a fatal failure, so the entries after it go unchecked in that run. Someone who regenerates the pack and breaks several files has to fix and rerun once per broken entry. A missing file is also hard to recognise, because it reaches the parser as empty text. We want one run to report every broken skeleton and particle entry, and every listed animation a parsed skeleton lacks, and to name any pack file that can't be opened. Existing checks and test names must stay.

Both tests walk the catalogue in a single loop inside one TEST body and use ASSERT macros for the conditions that later lines depend on. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The comment above the page count check says so itself: the entries after the failing one are not checked in that run. For a test meant to cover the whole default pack, this hides the most when the generator goes wrong in a way that affects many files.

The ASSERTs themselves are there for good reasons. The atlas must have parsed before its pages are examined, pages[0] must exist before its name is read, and skel.data must be non-null before animations and slots are looked up in it. Turning them into EXPECTs with nothing else changed would risk reading an empty vector or dereferencing a null pointer. What I need is to keep the early exit but limit it to one entry.

The natural way is to move the fatal part of the skeleton check into a void function of its own, because a failed ASSERT there leaves only that function. I call it parseSkeletonEntry; it takes the entry and fills an eng::SkeletonParseResult supplied by the caller. It covers the atlas checks, the page check and the skeleton parse, in the same order and with the same messages as today. The result starts with null data, so if the atlas fails, skel.data is still null when control returns, and the loop can test that one pointer and continue. The SCOPED_TRACE for the entry name stays in the loop and is still active during the call, so a failure inside the function carries the name as it does now.

I considered value-parameterised tests, one per catalogue entry, which would also isolate failures. They would change the names under which the tests are registered, and a build script or a filter may rely on EngineLoadsPack.SkeletonsParseWithoutSkippedParts and EngineLoadsPack.ParticleFilesParse. Keeping the two TESTs avoids that question. Moving the animation and slot checks into the new function as well would add nothing, since once the data is known to exist they can stay in the loop unchanged, apart from one ASSERT.

That one is the null check on the animation lookup. It has the same problem on a smaller scale: the first missing animation ends the test and hides the others. Suppose a skeleton entry lists "idle" and "walk" and the file has neither. Today ASSERT_NE fails for "idle" and the test ends there. With EXPECT_NE, and the duration check guarded by the pointer, both names are reported, the slots are then checked, and the loop moves on. The duration check still runs for every animation that is found.

The particle test has only one fatal check, the call to ParticleDef::parse. A separate function for a single condition seems too much, so I use a plain if around the parse, with ADD_FAILURE carrying the same entry name and error text, followed by continue. The checks on maxParticles and life are still skipped for a def that did not parse, which is right, because its values mean nothing.

A missing file needs its own message. readPackFile() returns an empty string when the stream does not open, so take Cat.json whose skeletons/Cat.atlas is absent. Today parseAtlas() gets an empty string, and the test stops either on its error or on a page count that is not 1; which of the two depends on how the parser treats empty text. Neither says that the file is missing, and no later entry is looked at. With an EXPECT on in.is_open(), the run first says "cannot open skeletons/Cat.atlas", then reports the same parser or page failure as before, and goes on to the next entry. The expectation is non-fatal, which also matters because ASSERT can't be used in a function that returns a string.

Some limits remain on purpose. If an entry's atlas is broken, its skeleton file is not parsed, because parseSkeleton() needs the parsed atlas and would only produce follow-on failures. So the promise is one report per broken entry, not per broken file, and the comment at the top of the helpers should be worded that way. It should also say that an unopened file now fails the test.

For a healthy pack nothing changes: the same conditions are evaluated and the same parsers are called with the same scale of 1.0f. The only additional condition is that each file opens, which should already hold wherever these tests pass, since an empty atlas can't supply the one page that is required. To confirm the new behaviour by hand, I would damage two skeleton entries and two particle files in a scratch copy of the pack and check that all four names appear in one run.

@@ -14,12 +14,14 @@
 namespace {
 
 // Runs the engine's atlas, skeleton and particle parsers over the catalogue's entries and compares
-// what they return with what each entry lists. Both tests walk entries(), pick their Kind, and
-// read the file as raw bytes through readPackFile(), which gives an empty string when the file
+// what they return with what each entry lists. Both tests walk entries(), pick their Kind, and go
+// on to the next entry when one fails, so that one run reports every bad entry. They read files as
+// raw bytes through readPackFile(), which fails the test and gives an empty string when the file
 // can't be opened. The skeleton test must parse the atlas first, because parseSkeleton() takes the
 // parsed atlas as input.
 std::string readPackFile(const std::string& rel) {
     std::ifstream in(std::string(LV_ASSET_DIR) + "/" + rel, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << rel;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -32,6 +34,26 @@
     return out;
 }
 
+// Parses one skeleton entry against its atlas into `skel`. The ASSERTs stand in a function of their
+// own because a failed one leaves only that function: skel.data is then null, and the caller can go
+// on with the next entry.
+void parseSkeletonEntry(const Entry& e, eng::SkeletonParseResult& skel) {
+    // Drops the five characters of ".json", so "Cat.json" gives "Cat", which names both the atlas
+    // file and its page picture.
+    std::string stem = e.name.substr(0, e.name.size() - 5);
+    eng::AtlasParseResult atlas = eng::parseAtlas(readPackFile("skeletons/" + stem + ".atlas"));
+    ASSERT_TRUE(atlas.error.empty()) << atlas.error;
+    EXPECT_TRUE(atlas.notes.empty()) << joined(atlas.notes);
+    // An ASSERT, not an EXPECT, because the next line reads pages[0].
+    ASSERT_EQ(atlas.atlas.pages.size(), 1u);
+    EXPECT_EQ(atlas.atlas.pages[0].name, stem + ".png");
+
+    skel = eng::parseSkeleton(readPackFile("skeletons/" + e.name), atlas.atlas, 1.0f);
+    ASSERT_TRUE(skel.error.empty()) << skel.error;
+    ASSERT_NE(skel.data, nullptr);
+    EXPECT_TRUE(skel.notes.empty()) << joined(skel.notes);
+}
+
 } // namespace
 
 TEST(EngineLoadsPack, SkeletonsParseWithoutSkippedParts) {
@@ -39,26 +61,15 @@
         if (e.kind != Kind::Skeleton)
             continue;
         SCOPED_TRACE(e.name);
-        // Drops the five characters of ".json", so "Cat.json" gives "Cat", which names both the
-        // atlas file and its page picture.
-        std::string stem = e.name.substr(0, e.name.size() - 5);
-        eng::AtlasParseResult atlas = eng::parseAtlas(readPackFile("skeletons/" + stem + ".atlas"));
-        ASSERT_TRUE(atlas.error.empty()) << atlas.error;
-        EXPECT_TRUE(atlas.notes.empty()) << joined(atlas.notes);
-        // An ASSERT, not an EXPECT, because the next line reads pages[0]. A failed ASSERT leaves
-        // the whole test, so the entries after this one are not checked in that run.
-        ASSERT_EQ(atlas.atlas.pages.size(), 1u);
-        EXPECT_EQ(atlas.atlas.pages[0].name, stem + ".png");
-
-        eng::SkeletonParseResult skel =
-            eng::parseSkeleton(readPackFile("skeletons/" + e.name), atlas.atlas, 1.0f);
-        ASSERT_TRUE(skel.error.empty()) << skel.error;
-        ASSERT_NE(skel.data, nullptr);
-        EXPECT_TRUE(skel.notes.empty()) << joined(skel.notes);
+        eng::SkeletonParseResult skel;
+        parseSkeletonEntry(e, skel);
+        if (!skel.data)
+            continue; // already reported
         for (const auto& anim : e.animations) {
             const eng::AnimationData* a = skel.data->findAnimation(anim);
-            ASSERT_NE(a, nullptr) << anim;
-            EXPECT_GT(a->duration, 0.0f) << anim;
+            EXPECT_NE(a, nullptr) << anim;
+            if (a)
+                EXPECT_GT(a->duration, 0.0f) << anim;
         }
         for (const auto& slot : e.slots)
             EXPECT_GE(skel.data->findSlot(slot), 0) << slot;
@@ -76,8 +87,11 @@
             continue;
         eng::ParticleDef def;
         std::string error;
-        ASSERT_TRUE(eng::ParticleDef::parse(readPackFile("particles/" + e.name), def, error))
-            << e.name << ": " << error;
+        // Not an ASSERT, which would leave the test before the remaining files are read.
+        if (!eng::ParticleDef::parse(readPackFile("particles/" + e.name), def, error)) {
+            ADD_FAILURE() << e.name << ": " << error;
+            continue;
+        }
         // A def with no particles or no lifetime could parse without an error, so both are checked
         // apart from the parse result.
         EXPECT_GT(def.maxParticles, 0) << e.name;
